The properties window tests say that a name's description comes back on the GUI thread, but they run the worker's part on the test's own thread. A question answered on the wrong thread, or a value read from the interpreter while the window is still asking, would pass unnoticed.

Cover this with a real second thread. Asking must not read the variable's value. The value must be read on the worker's thread. The answers to two successive questions must arrive on the GUI thread, in the order asked. This matters because the GUI thread must never wait for the interpreter.

The comment above `TheWorkerDescribesAndAnswers` makes two claims: that the worker is asked only with a task and a name, and that its answer comes back on the GUI thread. The second claim is not tested. The test calls `task.RunErrand()` directly from its own body, so the thread that plays the worker is also the thread that owns the `QApplication`. Wherever the answer callback runs, it runs on that one thread, and `answers` and `text` look right in any case.

Two mistakes could hide behind this. The first is an `AskProperties` that calls the answer straight from the errand, on the worker, where the window's widgets must not be touched. The second is an `AskProperties` that builds the description at once on the calling thread and leaves only the delivery to the errand. The task's header rules out both, because the GUI thread neither waits for the worker nor sends on the link. A test for the properties controller should therefore be able to tell these cases apart.

The scripted task cannot help with this yet. `describe_value` in `NamesTask` returns the 2 by 3 numeric matrix and keeps no trace of the call. I make it count the calls in `values_described` and store the calling thread in `asking_thread`. The returned value stays as it is, so the descriptions built from it do not change. The two fields need no lock: the test reads the count before it starts the worker, and reads the thread id after it has joined the worker.

The answer's way back needs some care. `PostToGuiThread` runs its work inline when the application has installed no service, and `AskProperties` probably answers through it. With a real second thread and no service, the answer would then run on the worker, and the test would fail because of its own setup. So I add a small guard, `QueuedGuiPosts`, which sets `front_end_services.post_to_gui_thread` to a function that queues the work on the application object with `Qt::QueuedConnection`. Its destructor puts the previous pointer back, so other tests in the same program find the services as they were. If `AskProperties` queues through Qt by itself, the guard does no harm.

Another way would be to start the task's own thread with `Resume` and let `Execute` run the session. That brings in the start of a session, the prompt and the teardown, none of which concerns the properties window. A plain `std::thread` that calls `RunErrand` until it returns false does the part of the worker that matters here. I also leave the existing test on one thread, because its checks on the number of answers and on the text `GRP Group` are still useful. Only its comment changes, since the claim about the GUI thread moves to the test that proves it.

The new test asks two questions, `V` with class 3 and `GRP` with class 8, before any worker runs. At that point `values_described` must be 0. If the description were built while asking, the count would already be above 0 for `V`, since its text contains the matrix that only `describe_value` supplies. Under the present lines no counter exists, so the same mistake leaves nothing for a check to find.

After the worker is joined, `asking_thread` must equal the id taken from the `std::thread` before the join. `texts` must still be empty, because the test's thread has been blocked in `join` and has processed no queued events. `QTest::qWaitFor` then processes them until both answers are in. The first text must be `V Variable: Numeric matrix`, a line end and `1 2 3 [2 3]`, the second must be `GRP Group`, and both entries of `threads` must be the test's own thread. An answer called straight from the errand would already have filled `texts` before the wait, and its recorded id would be the worker's.

The order is worth pinning because a window may ask about a second name before the first is answered. The task's header promises that errands run in the order asked, and queued calls to one object also keep their order. Two questions with different texts are enough to show a swap, while two questions about the same name would hide it.

The worker is joined before the first check that can end the test, so a failing wait cannot leave a running thread behind. I make no gtest checks on the worker itself; it only runs errands, and every comparison happens on the test's thread. `QueuedGuiPosts` is constructed before the task and so outlives it, which keeps the queueing service in place for as long as the task exists. The new standard includes cover the thread, the function type and the move that the guard uses, and the opening comment of the file now mentions the threads as well.

@@ -1,10 +1,16 @@
 // The properties window's description, without the window: what each kind
 // of name is described as from the worker's answers, and the question
-// asked of the worker only when there is a task and a name.
+// asked of the worker only when there is a task and a name, and the
+// threads that the question and its answer run on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frontend/session/properties_controller.h"
 #include "tests/frontend/quiet_task.h"
@@ -23,15 +29,36 @@
 }
 
 // Item 1 is a local name, item 2 an external function, item 3 a locked
-// one; every variable is a 2 by 3 numeric matrix.
+// one; every variable is a 2 by 3 numeric matrix.  The task counts the
+// values it describes and keeps the thread that asked for the last one.
 class NamesTask : public QuietTask {
 public:
     int get_item_class(uint32_t item) override { return item == 1 ? 0x80 | 3 : 1; }
     int get_item_flags(uint32_t item) override { return item == 2 ? 0x20 : item == 3 ? 0x80 : 0; }
     std::optional<std::string> get_item_text(uint32_t) override { return std::string("libm.so|cos"); }
     std::optional<ValueDescription> describe_value(const char*, bool) override {
+        ++values_described;
+        asking_thread = std::this_thread::get_id();
         return ValueDescription{"Numeric matrix", "1 2 3", " [2 3]"};
     }
+
+    int values_described = 0;
+    std::thread::id asking_thread;
+};
+
+// While it lives, work posted to the GUI thread is queued there, as the
+// application does it, instead of running inline.
+class QueuedGuiPosts {
+public:
+    QueuedGuiPosts() : previous_(front_end_services.post_to_gui_thread) {
+        front_end_services.post_to_gui_thread = [](std::function<void()> work) {
+            QMetaObject::invokeMethod(&application(), [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+        };
+    }
+    ~QueuedGuiPosts() { front_end_services.post_to_gui_thread = previous_; }
+
+private:
+    void (*previous_)(std::function<void()> work);
 };
 
 }  // namespace
@@ -62,8 +89,7 @@
         EXPECT_EQ(PlainTextOf(DescribeName(task, c.name, c.item, c.name_class)), QString::fromUtf8(c.text)) << c.name;
 }
 
-// The worker is asked only with a task and a name; its answer comes back
-// on the GUI thread.
+// The worker is asked only with a task and a name; it answers once.
 TEST(PropertiesDescription, TheWorkerDescribesAndAnswers) {
     application();
     NamesTask task;
@@ -82,3 +108,33 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(text, "GRP Group");
 }
+
+// Asking reads no value: the worker's thread does, and the answers come
+// back on the GUI thread in the order asked.
+TEST(PropertiesDescription, TheAnswersComeBackToTheGuiThread) {
+    application();
+    QueuedGuiPosts posts;
+    NamesTask task;
+    std::vector<QString> texts;
+    std::vector<std::thread::id> threads;
+    auto answer = [&](const std::vector<ColouredRun>& runs) {
+        texts.push_back(PlainTextOf(runs));
+        threads.push_back(std::this_thread::get_id());
+    };
+    AskProperties(&task, "V", 0, 3, answer);
+    AskProperties(&task, "GRP", 0, 8, answer);
+    EXPECT_EQ(task.values_described, 0);
+
+    std::thread worker([&] {
+        while (task.RunErrand()) {}
+    });
+    const std::thread::id worker_thread = worker.get_id();
+    worker.join();
+    EXPECT_EQ(task.asking_thread, worker_thread);
+    EXPECT_TRUE(texts.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 2; }));
+    EXPECT_EQ(texts[0], "V Variable: Numeric matrix\n1 2 3 [2 3]");
+    EXPECT_EQ(texts[1], "GRP Group");
+    for (const std::thread::id& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
